The allocation counters in this test program miss heap requests for types aligned more strictly than plain operator new guarantees. `GaussianWeightCache::Weights` is such a type, so an analysis that reallocated its weight table would still look allocation-free. Over-aligned requests should be counted like ordinary ones, with the bytes as requested, and a test should pin that down so that a zero count can be trusted.

The counters only move inside `Allocate`, and `Allocate` is reached from operator new forms that take a size, with or without `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default new alignment goes through a different overload, the one that takes `std::align_val_t`. This program does not replace that overload, so such a request goes to the library's own version and leaves both counters alone. This matters here because `GaussianWeightCache::Weights` holds two `alignas(64)` arrays and is kept in a `std::vector`. The table has 256 entries of 1024 bytes, so 262144 bytes could be requested while `counting` is set and go unnoticed.

Take a direct request for 100 bytes at alignment 64 while `counting` is set. Under the present lines, `allocations` stays 0 and `allocatedBytes` stays 0. With the aligned form replaced, they become 1 and 100. A plain `operator new(100)` gives 1 and 100 both before and after, because `Allocate` still counts first and then calls `malloc` as it does today.

I move the counting into its own function, `Count`, so that both allocation paths share it. Sending aligned requests through `Allocate` with extra room for alignment would be shorter, but the padding would then end up in `allocatedBytes`, and the existing comment promises the bytes requested. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the 100 bytes become 128 for the allocator while the counter still sees 100. A request for zero bytes is treated as one byte and then rounded up, which avoids a null that would look like exhausted memory. The Windows runtime has no `std::aligned_alloc`, so there I use `_aligned_malloc`, whose blocks must go back through `_aligned_free`. That is why the matching delete has to be replaced together with the new.

I replace the single-object aligned new and its two deletes, unsized and sized. By the standard, the default array and nothrow aligned forms forward to the single-object new, and the default array deletes forward to the single-object delete. Spelling them all out would therefore add lines without adding coverage. A failed aligned request throws `std::bad_alloc`, which is also what the forwarding nothrow form relies on to return null.

The new test calls `operator new` directly, because a compiler may leave out a new expression together with its delete, and the count would then depend on optimisation. It checks one call, exactly 100 bytes and an address that is a multiple of the alignment, and frees the block through the aligned delete. The stricter counting also applies to the existing check that repeated analyses allocate nothing. That check should still hold, since `CpuBoard` is documented to allocate everything in `Initialize` and the weight cache to allocate only in `Allocate`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,14 +19,31 @@
 // Adds to the counters while `counting` is set, so a test brackets the code it measures and the
 // setup around it stays out of the numbers. The bytes are those requested, not what malloc
 // reserves.
-void* Allocate(std::size_t size) {
+void Count(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
         allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
     }
+}
+
+void* Allocate(std::size_t size) {
+    Count(size);
     // malloc(0) may return null, which would look like exhausted memory here, so a request for
     // zero bytes asks for one.
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    Count(size);
+    // aligned_alloc wants a multiple of the alignment; zero bytes ask for one here too.
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+#ifdef _WIN32
+    void* p = _aligned_malloc(rounded, alignment);
+#else
+    void* p = std::aligned_alloc(alignment, rounded);
+#endif
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -50,8 +68,33 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms for over-aligned types (GaussianWeightCache::Weights is one). The library's array and
+// nothrow versions of them forward to these.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, std::size_t(align)); }
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 using namespace game;
+
+TEST(AllocationCountingTest, OverAlignedRequestsAreCountedWithTheBytesRequested) {
+    constexpr std::size_t alignment = alignof(GaussianWeightCache::Weights);
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+    // Called directly, because a compiler may leave out a new expression together with its delete.
+    void* p = operator new(100, std::align_val_t(alignment));
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(allocatedBytes.load(), 100);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    operator delete(p, std::align_val_t(alignment));
+}
 
 TEST_F(AnalysisTest, AreasForTooManyPlayersAreRefusedBeforeAnyAllocation) {
     Render(BoardState(2, 19));
